The tests of the skill definition client check the list call much more closely than the save and delete calls. No test runs a save or a deletion against a server that cannot be reached or never answers. Of the statuses that mean success for a save, neither is named in a case, and a deletion is checked against just two refusing statuses. Please hold both calls to what the client promises: the outcome without an answer, the statuses that count, requests without credentials, and a saved skill that comes back whole from the list.

SkillDefApiService offers three calls, and they report failure in three different ways. getAllSkills never throws and describes the problem in its result. saveSkill gives true on 200 or 201 and throws otherwise. deleteSkill gives true exactly on 200 and never throws. A screen that calls these has to rely on the difference, because a save that fails silently loses a user's text, and a deletion that throws needs a handler its caller has no reason to write.

The present checks hold this contract firmly for the list only. Where the log is searched for "Error fetching skills: ", the test ends right after it, so the same broken connection is never tried with a save or a deletion. The status tables have a similar gap. The rows for a failed save are 204 and 500, and the rows for a refused deletion are 204 and 404.

These gaps matter because a plausible slip in the client would go through them. Suppose saveSkill caught a transport failure and returned false, as deleteSkill does. The two save rows would still pass, since in both the server does answer. A caller that waits for an exception would then treat the save as done. The reverse slip, a deletion that lets the transport failure escape, would pass the 204 and 404 rows just as easily.

For the unreachable server I continue the test that already has the client in that state. After the list checks, a save has to end with threw set in the Outcome that settle returns, and a deletion has to give std::optional<bool>(false). The second comparison also excludes an exception, because runTask returns nullopt when the task throws. Separate tests would repeat the same setup twice for one line of checking each.

I do not compare the text of the transport exception. It probably comes from Qt's network layer, so its wording may differ between platforms and versions, and the header promises only that the failure is thrown. The test also checks that the fake received no request. The fake is probably still listening at that point, so a call that used its earlier address instead of the dead one would show up in that count.

A server that accepts a request and stays silent is a different case, because only the client's own time limit can end the call. I give save and delete a test of their own for this. It queues FakeReply::never() twice, and queued replies take precedence over routes in ScriptedHttpServer, so I need not know how the fake registers its POST and DELETE paths. The limit is 300ms, so the two calls together wait for roughly 600 ms.

That test could pass for the wrong reason if the record to be deleted did not exist, since a refusal also gives false. I therefore store a record with the id "s1" first, so an answered deletion would succeed and only the silence can make it fail. Afterwards the fake must still hold one record, and deletedIds must be empty. I leave out a check on the number of requests received, because on a heavily loaded machine the limit could expire before the fake has read one.

The test relies on one assumption, namely that m_timeout applies to all three calls. The class has a single setTimeout and a single member behind it, so this is very probably so. If a call did ignore the limit, the test would wait until the limit of the test runner ends it, and waitUntil would print where it is waiting. That would be a true finding about the client and no weakness of the test.

For the accepted statuses I add a table with 200 and 201. The fake answers a status set in saveStatus together with failureBody, which by default holds an error object. I keep that body on purpose, since the promise of saveSkill speaks only of the status. With 201 the call has to give true although the body says "refused", and no "Error saving skill: " may appear in the log. The history is cleared first, so an entry from an earlier test cannot spoil that check.

The rows for failed saves get 202 and 409. Take 202 with the body "queued" as an example. The current rows never send it, so a client that accepted every status from 200 to 299 except 204 would pass them all. With the new row the same client returns true, the error text stays empty, and the comparison with "Exception: Server returned 202: queued" fails. The 409 row adds a refusal from the 4xx range, which the 204 and 500 rows leave out.

Deletion gets 201, 202 and 500 next to the existing 204 and 404. The value 201 is the interesting one, because it is a success for a save. If the two calls ever came to share one status check, a deletion answered with 201 would turn into true. The present rows would not notice that, while the new row expects false. The comment above the table speaks of a 204 and says "neither status", which no longer fits five rows, so I reword it.

Requests need a look as well. The class comment promises that no credentials are sent, so I check that the POST and the DELETE carry no authorization header. I also compare the POST's path with collectionPath() and the deletion's method with "DELETE". A wrong path would probably fail earlier, as the fake answers unrouted requests with 404. Still, the explicit comparison states the expectation next to the method and the content type.

The last case joins save and list. The fake starts with "s1" under the name "Old name" and with "s2" as its neighbour. The client saves "s1" with a new name, goal, description, text and two tools, and then lists. I expect two skills, with the new "s1" still first and "s2" untouched. I compare the fields one by one and leave the times out, because the fake may well treat those in its own way, and the times are not the point here.

All of this uses helpers that the included headers already declare. SkillApiFake::record supplies complete records, and SkillDef::fromJson turns them into skills, so I need neither a new helper nor a new include. No existing check is dropped or weakened. The client itself needs no change, because the new expectations repeat what its header states about each call.

@@ -168,6 +168,14 @@
         QVERIFY(result);
         QVERIFY(result->error);
         QVERIFY(loggedWithPrefix(QStringLiteral("Error fetching skills: ")));
+
+        // The other two calls meet the same dead address. A failed save raises an exception, while
+        // a failed deletion answers false and raises none.
+        const SkillDef skill = SkillDef::fromJson(SkillApiFake::record("s1", "N"));
+        QVERIFY(settle(m_api->saveSkill(skill)).threw);
+        QCOMPARE(runTask(m_api->deleteSkill("s1")), std::optional<bool>(false));
+        // The fake still listens, so a call that went to its address after all would show here.
+        QCOMPARE(m_fake->requests().size(), 0);
     }
 
     void hangingServerTimesOut()
@@ -179,6 +187,24 @@
         const auto result = runTask(m_api->getAllSkills());
         QVERIFY(result);
         QVERIFY(result->error);
+    }
+
+    void hangingServerFailsSaveAndDelete()
+    {
+        // Queued replies go before the fake's own routes, one for each of the two calls.
+        m_fake->enqueue(FakeReply::never());
+        m_fake->enqueue(FakeReply::never());
+        // The record is there to be deleted, so only the missing answer can make that call fail.
+        m_fake->addRecord(SkillApiFake::record("s1", "Old"));
+        m_api->setTimeout(300ms);
+        const SkillDef skill = SkillDef::fromJson(SkillApiFake::record("s1", "New"));
+        const auto saved = settle(m_api->saveSkill(skill));
+        QVERIFY(saved.threw);
+        QVERIFY(!saved.value);
+        QCOMPARE(runTask(m_api->deleteSkill("s1")), std::optional<bool>(false));
+        // Neither request got as far as the fake's store.
+        QCOMPARE(m_fake->records.size(), 1);
+        QVERIFY(m_fake->deletedIds.isEmpty());
     }
 
     void saveSendsTheRecord()
@@ -189,10 +215,53 @@
         QCOMPARE(saved, std::optional<bool>(true));
         const RecordedRequest &post = m_fake->requests().last();
         QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.path, m_fake->collectionPath());
+        QVERIFY(!post.hasHeader("authorization"));
         QCOMPARE(post.header("content-type"), QByteArray("application/json"));
         // Compared as JSON, so the order of the keys in the body does not matter.
         QCOMPARE_JSON(JsonUtil::parse(post.body), skill.toJson());
         QVERIFY(m_fake->recordById("s1"));
+    }
+
+    // A save may be answered with either status, and both mean that the record is stored.
+    void saveAcceptsBothSuccessStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("200") << 200;
+        QTest::addRow("201") << 201;
+    }
+    void saveAcceptsBothSuccessStatuses()
+    {
+        QFETCH(int, status);
+        // The fake sends its failure body along with a status set here. It is left as it is, since
+        // the status alone decides.
+        m_fake->saveStatus = status;
+        appLogger().clearHistory();
+        const SkillDef skill = SkillDef::fromJson(SkillApiFake::record("s1", "N"));
+        QCOMPARE(runTask(m_api->saveSkill(skill)), std::optional<bool>(true));
+        QVERIFY(!logged(QStringLiteral("Error saving skill: ")));
+    }
+
+    void savedSkillComesBackFromTheList()
+    {
+        m_fake->addRecord(SkillApiFake::record("s1", "Old name"));
+        m_fake->addRecord(SkillApiFake::record("s2", "Neighbour"));
+        const SkillDef skill = SkillDef::fromJson(
+            SkillApiFake::record("s1", "New name", "Do it.", { "x", "y" }, "The goal", "About it"));
+        QCOMPARE(runTask(m_api->saveSkill(skill)), std::optional<bool>(true));
+        const auto result = runTask(m_api->getAllSkills());
+        QVERIFY(result);
+        QVERIFY(!result->error);
+        // The known id is replaced in its place: no third record, and the neighbour stays behind it.
+        QCOMPARE(result->skills.size(), 2);
+        const SkillDef &listed = result->skills[0];
+        QCOMPARE(listed.id, QStringLiteral("s1"));
+        QCOMPARE(listed.name, QStringLiteral("New name"));
+        QCOMPARE(listed.skillDef, QStringLiteral("Do it."));
+        QCOMPARE(listed.toolNames, QStringList({ "x", "y" }));
+        QCOMPARE(listed.goal, QStringLiteral("The goal"));
+        QCOMPARE(listed.description, QStringLiteral("About it"));
+        QCOMPARE(result->skills[1].name, QStringLiteral("Neighbour"));
     }
 
     void saveFailures_data()
@@ -204,6 +273,9 @@
         // colon because there is no body to quote.
         QTest::addRow("204 without body") << 204 << QByteArray() << "Exception: Server returned 204: ";
         QTest::addRow("500") << 500 << QByteArray("boom") << "Exception: Server returned 500: boom";
+        // Accepted for later is not stored, so a 202 fails as well, here with a body to quote.
+        QTest::addRow("202") << 202 << QByteArray("queued") << "Exception: Server returned 202: queued";
+        QTest::addRow("409") << 409 << QByteArray("taken") << "Exception: Server returned 409: taken";
     }
     void saveFailures()
     {
@@ -240,6 +312,9 @@
         QCOMPARE(m_fake->deletedIds, QStringList { id });
         QVERIFY(!m_fake->recordById(id));
         QVERIFY(m_fake->recordById("keep"));
+        const RecordedRequest &request = m_fake->requests().last();
+        QCOMPARE(request.method, QByteArray("DELETE"));
+        QVERIFY(!request.hasHeader("authorization"));
         // The target is checked as it was sent, because a decoded path no longer tells an encoded
         // slash from a real one.
         const QByteArray sent = m_fake->requests().last().target;
@@ -268,13 +343,17 @@
         QCOMPARE(m_fake->requests().size(), before);
     }
 
-    // Only status 200 counts as deleted. A 204 gives false as well, and neither status raises an
-    // exception.
+    // Only status 200 counts as deleted. The other statuses give false, even those that HTTP counts
+    // as success, and none of them raises an exception.
     void deleteAnswersOtherThan200AreFalse_data()
     {
         QTest::addColumn<int>("status");
+        // A 201 is a success for a save, but not for a deletion.
+        QTest::addRow("201") << 201;
+        QTest::addRow("202") << 202;
         QTest::addRow("204") << 204;
         QTest::addRow("404") << 404;
+        QTest::addRow("500") << 500;
     }
     void deleteAnswersOtherThan200AreFalse()
     {
